Our COMPRESS tests check the message protocol piecemeal. The pairing of reads with progress is tested at level 6 with one read cap, and the 1024-byte writes at level 9 with one input. The runs where a read fails, the handler over-claims or the output moves to another handle look mostly at the resulting stream, so a stray read or a missing progress message there would go unnoticed. Please hold these runs to the same full set of protocol rules, and cover levels 1, 6 and 9 with small, capped and unrestricted reads, including inputs at the window size.

The engine and the library talk through three messages: UM_READBLOCK, UM_WRITEBLOCK and UM_PROGRESS. MemoryWindow records every request in arrival order, so one finished run already holds enough evidence to judge the whole conversation. The tests make little use of that. Each one picks out the property it is named after and leaves the rest of the recording unread.

ProgressFollowsEachDeliveringRead is one example. It counts the reads that are directly followed by progress, compares that count with window.progress.size(), and requires exactly one more read than that. These are good rules, but they are applied to a single run at level 6 with maxChunk at 40000. WritesCarry1024BytesButTheLast does the same for writes: every write but the last is 1024 bytes, and this is shown for one random input at level 9.

The unusual runs are where the protocol is most likely to slip, and they check it least. The failed-read test compares the inflated stream, the CRC and the packed size, but never asks whether the library went on reading after the failure. The over-claiming test looks at the length and the leading bytes of the result. The test that moves the output checks the handle of each write, but not the reads or the progress messages of that run.

I could copy the counting loops into each of those tests. That would give several versions of the same rules, and they would soon drift apart. A helper inside the anonymous namespace that takes the window and the CompressResult is better: the rules are stated once, and each test keeps only what is special to its own input. I don't want to put it into the shared test header, because these rules are the subject of this file and other pack tests probably care more about the stream than about the messages.

The helper walks through window.requests once. For a read it checks the input handle, a positive cbRequested, and that bufferOffset plus cbRequested is 65536, meaning that the request reaches exactly to the end of the window. A read whose next request is not UM_PROGRESS is taken as the one that found the end, and any read after it is a failure. A progress message must directly follow a read, and any message outside the three known ones is reported with its number.

After the walk, the helper requires one read more than there are progress messages, which is the rule that the progress test states today. It also checks that the percentages never fall and never exceed 100. For writes it takes over the size checks as they stand, along with the comparison of bytesWritten and r.stream.size() with r.packed. The walk counts writes too, so the recorded sizes must match the write requests in number.

The two existing tests can then hand their general checks to the helper without losing any. The progress test keeps its exact first and last percentages. Calling front() on an empty vector would be undefined, so I want a guard before it, and the input gives a useful one: 300,000 bytes at no more than 40,000 per read need at least eight delivering reads. The write test keeps its demand for three writes, since otherwise the comparison of full blocks might compare nothing.

The failed-read test shows the difference well. The input is 100,000 bytes, maxChunk is 30000 and failAfterReads is 2. Under the present lines the test confirms that the stream inflates to the first 60,000 bytes and that the CRC matches them. If the library asked again after the -1 and got another -1, the stream would be unchanged and the test would still pass.

With the new lines that second failing request is a read after the end, so the helper reports it. The test also requires exactly two progress messages. Their values follow from the input: 30,000 of 100,000 is 30 percent and 60,000 is 60 percent. A progress message sent for the failed read would make three and be caught.

For the over-claiming handler the CRC deserves a check of its own. The handler claims bytes it never copied, so the result may be longer than the input, and comparing r.crc with the CRC of the input would be wrong. What must hold is that the CRC and the stream describe the same bytes. I therefore compare r.crc with the CRC of the inflated result, whatever length it has within the existing bounds.

The new test runs the rules over combinations: levels 1, 6 and 9, read caps of 1000 and 40000 bytes plus no cap, and four inputs. The sizes are chosen around the 65,536-byte window. A single byte is the smallest input that delivers anything, 65,536 bytes can be delivered by the first request alone, 65,537 bytes leave one byte over, and 150,000 bytes need further reads well beyond the first window.

Take 65,537 bytes with no cap. The first request can deliver 65,536 bytes, which rounds down to 99 percent, and the remaining byte brings the last progress message to 100. With the cap at 1000 the same input needs at least 66 delivering reads, yet the last percentage, the CRC and the inflated data must be the same. Today neither of these two runs is made by the tests I am changing.

I leave the empty input out of the combinations, because it delivers nothing and so has no last percentage to compare. Level 0 stays out as well: I would first have to check how its output is cut into writes before promising the same shape. The combinations carry a SCOPED_TRACE with the input's name, the level and the cap, because a failure inside the helper would otherwise point to a line shared by every run.

The library itself does not change, so these checks must describe what it does already. The read and write rules come from checks that stand in this file today, and the assumption I am making is that levels 1, 6 and 9 share one reading and writing path, which is probably so. The cost is small: 36 short runs, the largest over 150,000 bytes. In return, a change in how the library reads, reports or flushes has to satisfy the same rules in ordinary and in faulty runs.

@@ -12,6 +12,49 @@
 
 namespace packtest {
 namespace {
+
+// Holds one finished run, with input that delivered or failed, to the rules of the message protocol.
+void ExpectMessageProtocol(const MemoryWindow& window, const CompressResult& r) {
+    const auto& requests = window.requests;
+    std::size_t reads = 0, writes = 0, progress = 0;
+    bool inputEnded = false;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& q = requests[i];
+        switch (q.msg) {
+            case UM_READBLOCK:
+                ++reads;
+                EXPECT_FALSE(inputEnded) << "request " << i << " reads after the end was found";
+                EXPECT_EQ(q.hFile, kInHandle) << "request " << i;
+                EXPECT_GT(q.cbRequested, 0) << "request " << i;
+                EXPECT_EQ(q.bufferOffset + static_cast<std::uint64_t>(q.cbRequested), 65536u)
+                    << "request " << i << " does not fill up to the window's end";
+                // Progress comes directly after a read that delivered; without it the input is over.
+                inputEnded = i + 1 == requests.size() || requests[i + 1].msg != UM_PROGRESS;
+                break;
+            case UM_PROGRESS:
+                ++progress;
+                EXPECT_TRUE(i > 0 && requests[i - 1].msg == UM_READBLOCK) << "request " << i;
+                break;
+            case UM_WRITEBLOCK:
+                ++writes;
+                break;
+            default:
+                ADD_FAILURE() << "request " << i << " is the unknown message " << q.msg;
+        }
+    }
+    EXPECT_EQ(progress + 1, reads) << "only the read that found the end goes without progress";
+    EXPECT_EQ(window.progress.size(), progress);
+    EXPECT_TRUE(std::is_sorted(window.progress.begin(), window.progress.end()));
+    for (unsigned p : window.progress) EXPECT_LE(p, 100u);
+
+    EXPECT_EQ(window.writeSizes.size(), writes);
+    ASSERT_FALSE(window.writeSizes.empty());
+    for (std::size_t i = 0; i + 1 < window.writeSizes.size(); ++i) EXPECT_EQ(window.writeSizes[i], 1024);
+    EXPECT_GT(window.writeSizes.back(), 0);
+    EXPECT_LE(window.writeSizes.back(), 1024);
+    EXPECT_EQ(window.bytesWritten, r.packed);
+    EXPECT_EQ(r.stream.size(), r.packed);
+}
 
 TEST(CompressInterface, VersionIsTwelve) { EXPECT_EQ(ZIPVERSION(), 12); }
 
@@ -78,18 +121,9 @@
     window.maxChunk = 40000;
     const auto r = RunCompress(window, 6, std::nullopt, input.size());
     ASSERT_EQ(r.rc, 1);
-    // Every read that delivered data is followed by exactly one progress message.
-    std::size_t delivering = 0;
-    // Requests are recorded in the order they arrive, so a read directly followed by a progress
-    // message is one that delivered. Equal counts below also rule out progress messages that
-    // follow anything else.
-    for (std::size_t i = 0; i + 1 < window.requests.size(); ++i)
-        if (window.requests[i].msg == UM_READBLOCK && window.requests[i + 1].msg == UM_PROGRESS) ++delivering;
-    EXPECT_EQ(delivering, window.progress.size());
-    std::size_t reads = 0;
-    for (const auto& q : window.requests) reads += q.msg == UM_READBLOCK;
-    EXPECT_EQ(delivering + 1, reads) << "only the read that found the end goes without progress";
-    EXPECT_TRUE(std::is_sorted(window.progress.begin(), window.progress.end()));
+    ExpectMessageProtocol(window, r);
+    // 300,000 bytes at no more than 40,000 a read take at least eight delivering reads.
+    ASSERT_GE(window.progress.size(), 8u);
     // The percentage is rounded down: 40,000 of 300,000 bytes gives 13.
     EXPECT_EQ(window.progress.front(), 40000u * 100 / 300000);
     EXPECT_EQ(window.progress.back(), 100u);
@@ -126,14 +160,38 @@
     const auto input = RandomBytes(50000, 4);
     MemoryWindow window(input);
     const auto r = RunCompress(window, 9, std::nullopt, input.size());
-    // At least three writes make sure that full blocks are really compared, and that the size
-    // minus one and back() below are valid.
+    // At least three writes make sure that full blocks are really compared.
     ASSERT_GE(window.writeSizes.size(), 3u);
-    for (std::size_t i = 0; i + 1 < window.writeSizes.size(); ++i) EXPECT_EQ(window.writeSizes[i], 1024);
-    EXPECT_GT(window.writeSizes.back(), 0);
-    EXPECT_LE(window.writeSizes.back(), 1024);
-    EXPECT_EQ(window.bytesWritten, r.packed);
-    EXPECT_EQ(r.stream.size(), r.packed);
+    ExpectMessageProtocol(window, r);
+}
+
+TEST(CompressInterface, ProtocolHoldsAcrossLevelsAndReadSizes) {
+    // The sizes lie around the window's 65,536 bytes, which the first read asks for.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> input;
+    } cases[] = {
+        {"one byte", Bytes("x")},
+        {"window", TextLike(65536, 21)},
+        {"window and one", RandomBytes(65537, 22)},
+        {"several slides", TextLike(150000, 23)},
+    };
+    for (const auto& c : cases) {
+        for (std::uint16_t level : {1, 6, 9}) {
+            for (std::size_t maxChunk : {std::size_t{1000}, std::size_t{40000}, std::size_t{SIZE_MAX}}) {
+                SCOPED_TRACE(testing::Message() << c.name << " level " << level << " chunk " << maxChunk);
+                MemoryWindow window(c.input);
+                window.maxChunk = maxChunk;
+                const auto r = RunCompress(window, level, std::nullopt, c.input.size());
+                ASSERT_EQ(r.rc, 1);
+                ExpectMessageProtocol(window, r);
+                ASSERT_FALSE(window.progress.empty());
+                EXPECT_EQ(window.progress.back(), 100u);
+                EXPECT_EQ(r.crc, ZlibCrc(c.input));
+                EXPECT_EQ(ZlibInflateRaw(r.stream), c.input);
+            }
+        }
+    }
 }
 
 TEST(CompressInterface, WriteHandlerMayMoveTheOutputToAnotherHandle) {
@@ -152,6 +210,8 @@
     // still belong to the old one.
     EXPECT_EQ(window.output[kOutHandle].size(), 2048u);
     EXPECT_EQ(window.output[kOutHandle].size() + window.output[0x12345].size(), r.packed);
+    // The move changes where the writes go, not how the stream is cut into them.
+    ExpectMessageProtocol(window, r);
     int writes = 0;
     for (const auto& q : window.requests) {
         if (q.msg != UM_WRITEBLOCK) continue;
@@ -177,7 +237,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, read);
     EXPECT_EQ(r.crc, ZlibCrc(read));
-    EXPECT_EQ(r.packed, r.stream.size());
+    // The failed read is the last one and brings no progress of its own.
+    ExpectMessageProtocol(window, r);
+    EXPECT_EQ(window.progress, (std::vector<unsigned>{30, 60}));
 }
 
 TEST(CompressInterface, HandlerClaimingMoreThanAskedIsHeldToTheRequest) {
@@ -198,6 +260,9 @@
     ASSERT_GE(back->size(), input.size());
     EXPECT_LE(back->size(), 65536u + 3 * 32768u);
     EXPECT_TRUE(std::equal(input.begin(), input.end(), back->begin()));
+    ExpectMessageProtocol(window, r);
+    // The CRC covers the same bytes as the stream, those of the false claims included.
+    EXPECT_EQ(r.crc, ZlibCrc(*back));
 }
 
 TEST(CompressInterface, SecondCallWhileBusyIsRefused) {
